When a recording is rewritten with its index in front, the last picture is held to cover the padding of the sound's final frame. This works only for one picture stream and one sound codec. With several picture streams, just the one whose packet arrives last is held, and it is measured by another stream's end. With sound tracks of different frame lengths, sound that really runs longer can pass for padding. Judge every picture stream by its own end, and the padding by the frame length of the track that ends last. Files with one picture stream and one sound track must come out as they do now.

The final step of the copy makes the picture last as long as the decoded sound. The sound's last coded frame is padded to a whole frame and players play that padding, so the last picture needs a longer duration. To do this, `copy_packets` keeps the most recent picture packet in `held`, and at the end of the input `hold_last_picture` stretches it before it is written.

The bookkeeping for this is shared by the whole file. There is one `held` packet, one `picture` index and one `Ends` structure with a single picture end, a single sound end and a single `sound_frame`. That is enough for one picture stream with one sound track. The loop around it is more general, because it looks up a `StreamCopy` for every packet and accepts any number of streams of either kind.

The first consequence concerns several picture streams. When a packet of stream B arrives, `write_held_picture` writes whatever is held, even if that is the very last packet of stream A. At the end of the input only the stream that delivered the last picture packet still has something to stretch. The others keep their original duration and end before the sound.

The second consequence is that the stretched stream is measured wrongly. `ends.picture` is the latest end over all picture streams, while the stretched packet belongs to one of them. If that stream ends 35 ms before the sound and another ends 15 ms before it, the check sees 15 ms and accepts it. The packet is then lengthened up to the sound's end, which fills a 35 ms gap that was never tested against the frame length.

The third consequence concerns the sound. `ends.sound_frame` is the largest frame of any sound track, and `ends.sound` is the end of whichever track ends last, so the two values can come from different tracks. The comment on `hold_last_picture` says that a longer sound is no padding, but a long frame in one track lets real extra sound in another track pass as padding. Titles and dispositions are copied per stream, so recordings with several sound tracks are probably ordinary, and these tracks need not share a codec.

A concrete case for the pictures uses two picture streams with a time base of 1/15360. Both have a last packet with pts 153088 and duration 512, so both end at 10.000 s. The sound ends at 10.015 s and has frames of 1024 samples at 48000 Hz, about 21333 microseconds. Today the first stream's last packet is written with 512, and only the second gets 743, because the sound's end rounds up to tick 153831. With separate bookkeeping both packets get 743.

A concrete case for the sound uses one picture stream that ends at 10.000 s as above. One track has 4096-sample frames, about 85333 microseconds, and ends at 9.990 s, while another has 1024-sample frames and ends at 10.060 s. Today the overhang of 60000 microseconds is compared with 85333 and accepted, so the last duration becomes 1434. Compared with the 21333 of the track that actually ends last, it is rejected and the duration stays 512.

The natural place for this state is `StreamCopy`, which already holds the sound's shift and priming for each stream. I give it the end of what has been copied so far, in the output's time base, and for every stream that is not sound a packet of its own to hold back. `write_held_picture` can stay exactly as it is, since it already takes the held packet as an argument. `add_streams` allocates that packet, so running out of memory is reported before the header is written.

I considered keeping the shared structure and adding a map from stream to held packet beside it. That would fix which packet is stretched, but the merged ends would remain, and there would be two places to look for the state of one stream. I also considered holding the picture for every track whose own overhang fits its own frame. That changes the present rule that the end of all sound decides, and with a longer track present the file outlasts the picture anyway, so I leave that rule alone.

The search for the sound's end therefore runs once, after the input is exhausted. It converts each track's end and frame to `AV_TIME_BASE` units and takes the frame from the track with the latest end. If two tracks end at the same instant, the larger frame counts, because the padding may be either track's. A track with a frame length of 0 has no padding, so if it alone ends last, no picture is held for it.

For one picture stream and one sound track the numbers must not move. Today each end is converted to microseconds and the maximum of the converted values is kept. Keeping the maximum in the stream's time base and converting it once gives the same value, because `av_rescale_q` preserves order. The upper bound on the overhang, the rounding up of the target tick and the `std::max` against the existing duration all stay, so the stretched duration is the same.

Holding one packet per stream has a small price. A picture stream that changes rarely now keeps its latest packet until its own next one or the end of the input, where today any other picture packet releases it. `av_interleaved_write_frame` may then buffer more, up to its own interleaving limit, and that packet may land later in the media data. A lone picture stream already behaves this way, and packets of the same stream still reach the muxer in order, which is what it depends on.

With the state per stream, the body of the loop no longer needs locals that outlive one packet. I move it into a function that handles a single packet, and the flush at the end gets a function of its own that walks all streams and stops at the first write error. `copy_packets` then only reads, skips streams without an output and reports errors. `remux_with_index_in_front` keeps its signature, so both the encoder and the benchmark call it as before.

A test should build a file with two picture streams and a sound track that overhangs by less than one frame, and check that both picture streams last as long as the sound. A second should use two sound tracks with different frame sizes, where the longer track's overhang lies between the two frame lengths, and expect the last picture to keep its duration. A third should pin the ordinary case with one stream of each kind, including an overhang of exactly one frame, which is still held.

@@ -49,6 +49,8 @@
     int64_t frame = 0;    // sound: the length of every coded frame, 0 where any length goes
     int64_t shift = 0;    // added to every time stamp once `placed`
     bool placed = false;  // the first packet has set `shift`
+    int64_t end = AV_NOPTS_VALUE;  // where its packets so far end, in the output's time base
+    PacketPtr last;                // all but sound: its latest packet, held for the end of the sound
 };
 
 // One output stream per stream of the input that the writer made, with the
@@ -77,8 +79,14 @@
         out->disposition = writer->streams[i]->disposition;
         if ((ret = av_dict_copy(&out->metadata, writer->streams[i]->metadata, 0)) < 0)
             return ret;
-        copies.back().output = out->index;
-        copies.back().sound = written->codec_type == AVMEDIA_TYPE_AUDIO;
+        StreamCopy &copy = copies.back();
+        copy.output = out->index;
+        copy.sound = written->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (!copy.sound) {
+            copy.last.reset(av_packet_alloc());
+            if (!copy.last)
+                return AVERROR(ENOMEM);
+        }
     }
     return 0;
 }
@@ -118,35 +126,54 @@
     return packet->pts + (copy.frame > 0 ? copy.frame : packet->duration);
 }
 
-// Both streams' ends so far, in AV_TIME_BASE units, and the longest a
-// picture may be held for the sound.
-struct Ends {
-    int64_t picture = AV_NOPTS_VALUE;
-    int64_t sound = AV_NOPTS_VALUE;
-    int64_t sound_frame = 0;
+void note_end(StreamCopy &copy, int64_t candidate)
+{
+    if (copy.end == AV_NOPTS_VALUE || candidate > copy.end)
+        copy.end = candidate;
+}
+
+// The end of the sound track that ends last, and the length of that track's
+// own coded frame, which is the longest a picture may be held for it. Both
+// in AV_TIME_BASE units.
+struct SoundEnd {
+    int64_t at = AV_NOPTS_VALUE;
+    int64_t frame = 0;
 };
 
-void note_end(int64_t &end, int64_t candidate, AVRational time_base)
-{
-    const int64_t at = av_rescale_q(candidate, time_base, AV_TIME_BASE_Q);
-    if (end == AV_NOPTS_VALUE || at > end)
-        end = at;
+SoundEnd find_sound_end(const AVFormatContext *output, const std::vector<StreamCopy> &copies)
+{
+    SoundEnd latest;
+    for (const StreamCopy &copy : copies) {
+        if (!copy.sound || copy.end == AV_NOPTS_VALUE)
+            continue;
+        const AVRational time_base = output->streams[copy.output]->time_base;
+        const int64_t at = av_rescale_q(copy.end, time_base, AV_TIME_BASE_Q);
+        const int64_t frame = av_rescale_q(copy.frame, time_base, AV_TIME_BASE_Q);
+        if (latest.at == AV_NOPTS_VALUE || at > latest.at) {
+            latest.at = at;
+            latest.frame = frame;
+        } else if (at == latest.at) {
+            // The padding may be either track's.
+            latest.frame = std::max(latest.frame, frame);
+        }
+    }
+    return latest;
 }
 
 // The sound's last frame is padded up to a whole frame, which every decoder
 // plays (libavformat does not stop at the end of an edit list): the last
 // picture is held that much longer, so that the picture lasts as long as the
 // sound in every player. Only for the padding of one frame: a longer sound
-// is no padding.
-void hold_last_picture(AVPacket *last, AVRational time_base, const Ends &ends)
-{
-    if (ends.picture == AV_NOPTS_VALUE || ends.sound == AV_NOPTS_VALUE)
+// is no padding. Each stream is measured by its own end.
+void hold_last_picture(StreamCopy &copy, AVRational time_base, const SoundEnd &sound)
+{
+    if (copy.end == AV_NOPTS_VALUE || sound.at == AV_NOPTS_VALUE)
         return;
-    const int64_t extra = ends.sound - ends.picture;
-    if (extra <= 0 || extra > ends.sound_frame)
+    const int64_t extra = sound.at - av_rescale_q(copy.end, time_base, AV_TIME_BASE_Q);
+    if (extra <= 0 || extra > sound.frame)
         return;
-    const int64_t end = av_rescale_q_rnd(ends.sound, AV_TIME_BASE_Q, time_base, AV_ROUND_UP);
-    last->duration = std::max(last->duration, end - last->pts);
+    const int64_t end = av_rescale_q_rnd(sound.at, AV_TIME_BASE_Q, time_base, AV_ROUND_UP);
+    copy.last->duration = std::max(copy.last->duration, end - copy.last->pts);
 }
 
 // Writes the held picture, if any, and holds `packet` (if any) instead: the
@@ -162,13 +189,42 @@
     return ret;
 }
 
+// Sound goes to the muxer at once, any other packet when the next one of its
+// stream comes. `from` is the time base that the packet was read in.
+int copy_packet(AVFormatContext *output, StreamCopy &copy, AVRational from, AVPacket *packet)
+{
+    av_packet_rescale_ts(packet, from, output->streams[copy.output]->time_base);
+    packet->stream_index = copy.output;
+    packet->pos = -1;
+    if (copy.sound) {
+        place_sound(copy, packet);
+        note_end(copy, sound_end(copy, packet));
+        return av_interleaved_write_frame(output, packet);
+    }
+    note_end(copy, packet->pts + packet->duration);
+    return write_held_picture(output, copy.last.get(), packet);
+}
+
+// Once the input is at its end, and with it the end of the sound known.
+int write_last_pictures(AVFormatContext *output, std::vector<StreamCopy> &copies)
+{
+    const SoundEnd sound = find_sound_end(output, copies);
+    for (StreamCopy &copy : copies) {
+        if (!copy.last)
+            continue;
+        hold_last_picture(copy, output->streams[copy.output]->time_base, sound);
+        const int ret = write_held_picture(output, copy.last.get(), nullptr);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
 int copy_packets(AVFormatContext *input, AVFormatContext *output, std::vector<StreamCopy> &copies)
 {
-    PacketPtr packet(av_packet_alloc()), held(av_packet_alloc());
-    if (!packet || !held)
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
         return AVERROR(ENOMEM);
-    Ends ends;
-    int picture = -1;
     int ret;
     while ((ret = av_read_frame(input, packet.get())) >= 0) {
         const unsigned from = static_cast<unsigned>(packet->stream_index);
@@ -176,29 +232,13 @@
             av_packet_unref(packet.get());
             continue;
         }
-        StreamCopy &copy = copies[from];
-        const AVRational time_base = output->streams[copy.output]->time_base;
-        av_packet_rescale_ts(packet.get(), input->streams[from]->time_base, time_base);
-        packet->stream_index = copy.output;
-        packet->pos = -1;
-        if (copy.sound) {
-            place_sound(copy, packet.get());
-            note_end(ends.sound, sound_end(copy, packet.get()), time_base);
-            ends.sound_frame = std::max(ends.sound_frame, av_rescale_q(copy.frame, time_base, AV_TIME_BASE_Q));
-            ret = av_interleaved_write_frame(output, packet.get());
-        } else {
-            picture = copy.output;
-            note_end(ends.picture, packet->pts + packet->duration, time_base);
-            ret = write_held_picture(output, held.get(), packet.get());
-        }
+        ret = copy_packet(output, copies[from], input->streams[from]->time_base, packet.get());
         if (ret < 0)
             return ret;
     }
     if (ret != AVERROR_EOF)
         return ret;
-    if (picture >= 0)
-        hold_last_picture(held.get(), output->streams[picture]->time_base, ends);
-    return write_held_picture(output, held.get(), nullptr);
+    return write_last_pictures(output, copies);
 }
 
 // The muxer's "faststart" writes the index after the media data and then
